The tests that answer the software management model by hand try an install-info entry above the running system with only one device, an AirPrint printer, and only as a baseline. A plain printer, a scanner or an update entry could end in the wrong message, support link or continue kind in the model without a test noticing. Please cover those devices and both roles through the model. Also check the step from decision to outcome directly, check that components beside such an entry are dropped, and check that an AirPrint scanner with a package listed gets the selection instead of the scan test.

The model-level table in EachListWithoutPackagesEndsInItsMessage has four cases, and just one of them carries an install-info entry: airPrintBaseline, which asks for 13.0 while the platform profile is fixed at 12.0. The loop sets f.printer->airPrint to true for every case and leaves the ability to print at the fixture's default. So the only device that ever meets the install-info entry in this table is an AirPrint printer, and the only role it meets is Baseline.

That combination is the exceptional one. It ends in AirPrintMessage, hides the support link and continues with the chain. An entry above the system that should end in NoSoftwareMessage, with a text naming the device and the required version, is not followed through the model here. If the model passed the wrong traits or lost the decision's message on the way, these four cases would probably still pass.

The decision itself is a static function, and its rows are probably well covered as a table already. The weak part is what comes after it. The model's header declares outcomeFor as a separate static step that takes a decision, whether the main list is empty, and the model name, and gives a state, a selection flag, a message and the support link. It belongs to the pure parts that the header says are static so that they can be tested as tables, so I want a table for it too.

For that table I let decideInstallInfo make the decision instead of filling an InstallInfoDecision by hand. A hand-made value could combine a state and a message that the model never produces. The seven cases are two without an entry, three with an update that the system meets, and two with a baseline above the system. They cover the list deciding and the entry deciding.

One argument needs care. When a decision sets dropsLists, the packages are no longer offered, so the main list is empty from then on. The table therefore passes c.mainListEmpty || decision.dropsLists. Passing false together with a message that asks for a newer system would demand an answer for an input that the model probably never gives, and I do not want to fix behaviour nobody relies on.

I also leave the support link uncompared when the selection is shown. The link belongs to the message, and with the selection there is no message. The state, the selection flag and the empty message already describe that outcome completely.

For the model-level table I extend OutcomeCase with prints and airPrint instead of writing a second test with its own loop. The loop already checks the state, message, support link, continue kind, usage event and the manager's flag, and the new devices need exactly those checks. Each row then states its device, and the loop's remark that AirPrint matters only in the last case goes away because it would no longer be true.

The four existing rows get true for both fields, which is the device they run with today. For example, the baseline for 13.0 on a system at 12.0 with an AirPrint printer still expects AirPrintMessage, no support link and Chain. With the same list and airPrint false, the new row expects NoSoftwareMessage, the text of infoMessageNoSoftwareForDevice for 13.0, a visible support link and, without a manager, FinishIncomplete.

The update role shows why the device has to vary. An AirPrint printer with an update above the system gets the printer text and not the AirPrint one, so with a manager it ends in ManagerCompletion. The same update with prints false and airPrint true gives the text of infoMessageForNotSupportedAirScanDevice, and with both false the scanner text. At present none of these three inputs reaches the model in this table.

The list behind these rows holds an installable package as before, and now a reminder candidate as well. The header describes dropsLists as dropping both lists, so after such an answer mainList() must be empty and extraTierComponents() must offer nothing. I accept either no value or an empty list for the latter, because the contract is that no component is offered and not how that is stored.

The check on the reminder list applies only to the rows with an install-info entry. Each entry in this table asks for 13.0 and the system is fixed at 12.0, so the presence of the entry is enough to know that the lists are dropped. The main list can be checked in every row, since none of them ends with packages to offer. I also count switchToScanTestRequested and expect zero, because a message that asks for a newer system must stay on the screen.

The scanner test covers the opposite case. It already checks the state after the switch, and its comment says that the screen should have a valid message behind it, but it does not compare that message. I add the expected text from infoMessageNoSoftware and the support link, so the comment is backed by checks.

Beside it I want the same scanner with the same met update, but with one package in the list. The decision then finds no row, so the list decides: one selection request, no switch, SelectionShown, no message and no usage event. The planned test screen is still ScanTest, which shows that the scan test comes after the selection and is not lost. Without this test, a model that switched for every AirPrint scanner would skip the packages unnoticed.

The platform override is shared by the whole program, so the new scanner test resets it at its end just as the neighbouring one does. It uses only EXPECT checks of its own, which do not leave the test on failure, so the reset is reached. The outcome table needs no override, because the running version is passed to decideInstallInfo as an argument. All of this describes behaviour the model is already meant to have, so the program itself stays as it is.

@@ -292,6 +292,59 @@
     // No install-info entry means no message, even with an empty main list. The model handles an
     // empty list on its own.
     EXPECT_EQ(Model::decideInstallInfo(std::nullopt, running, {}, true, kModel).row, R::None);
+}
+
+// What the decision is made from and the outcome expected of it: the state, and either the
+// selection or a message with or without the support link.
+struct DecisionOutcomeCase {
+    const char *name;
+    std::optional<TVKSoftwareComponent> installInfo;
+    Model::DeviceTraits device; // airPrintSupported, printCapable, airPrintCapable
+    bool mainListEmpty;
+    quint64 state;
+    bool showsSelection;
+    QString message;
+    bool supportLink;
+};
+
+// A message chosen by the decision is the outcome. Without one the main list decides: packages
+// are shown for selection, and an empty list gives the general message.
+TEST(SoftwareManagementModel, TheOutcomeFollowsTheDecisionAndThenTheList) {
+    using S = TVKSolutionType;
+    const QString running = QStringLiteral("12.0");
+    const QString newer = QStringLiteral("13.1");
+    const QString older = QStringLiteral("11.0");
+    const QString none = Model::infoMessageNoSoftware(kModel);
+    const DecisionOutcomeCase cases[] = {
+        {"no install-info, packages listed", std::nullopt, {false, true, false}, false,
+         Model::SelectionShown, true, {}, false},
+        {"no install-info, nothing listed", std::nullopt, {false, true, false}, true,
+         Model::NoSoftwareMessage, false, none, true},
+        {"update met, printer, packages listed", installInfo(S::Update, older), {true, true, true}, false,
+         Model::SelectionShown, true, {}, false},
+        {"update met, printer, nothing listed", installInfo(S::Update, older), {true, true, true}, true,
+         Model::NoSoftwareMessage, false, none, true},
+        {"update met, AirPrint scanner, nothing listed", installInfo(S::Update, older),
+         {true, false, true}, true, Model::NoSoftwareMessage, false, none, true},
+        {"baseline, newer system, AirPrint", installInfo(S::Baseline, newer), {true, true, true}, false,
+         Model::AirPrintMessage, false, Model::infoMessageNoSoftwareForAirPrintDevice(kModel, newer), false},
+        {"baseline, newer system, printer", installInfo(S::Baseline, newer), {false, true, false}, false,
+         Model::NoSoftwareMessage, false, Model::infoMessageNoSoftwareForDevice(kModel, newer), true},
+    };
+    for (const DecisionOutcomeCase &c : cases) {
+        const Model::InstallInfoDecision decision =
+            Model::decideInstallInfo(c.installInfo, running, c.device, c.mainListEmpty, kModel);
+        // Dropped lists leave the main list empty for the outcome, whatever it held before.
+        const Model::Outcome outcome =
+            Model::outcomeFor(decision, c.mainListEmpty || decision.dropsLists, kModel);
+        EXPECT_EQ(outcome.state, c.state) << c.name;
+        EXPECT_EQ(outcome.showsSelection, c.showsSelection) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        // The support link belongs to a message, so it is not compared beside the selection.
+        if (!c.showsSelection) {
+            EXPECT_EQ(outcome.supportLinkShown, c.supportLink) << c.name;
+        }
+    }
 }
 
 // The texts carry the model and the version in their places.
@@ -581,6 +634,10 @@
     // list means supported but without software. Both must end in the same message.
     std::optional<QList<TVKSoftwareComponent>> list;
     bool withManager;
+    // The device's abilities, which choose the message when an install-info entry asks for a newer
+    // system.
+    bool prints;
+    bool airPrint;
     quint64 state;
     QString message;
     bool supportLink;
@@ -619,36 +676,55 @@
 // Whatever the reason for having no packages, the model shows a message, does not ask for a
 // selection, lets the user continue and tracks one event.
 TEST(SoftwareManagementModel, EachListWithoutPackagesEndsInItsMessage) {
-    // Fixed below the 13.0 asked for by the baseline in the last case, so the result does not
-    // depend on the machine's own system.
+    // Fixed below the 13.0 asked for by the install-info entries of the table, so the result does
+    // not depend on the machine's own system.
     TVKPlatformProfile::setOverride(QStringLiteral("12.0"));
     const QString none = Model::infoMessageNoSoftware(kModel);
-    // Holds an installable package on purpose: the baseline has to win over it, so no selection is
-    // requested although there is something to list.
-    const QList<TVKSoftwareComponent> airPrintBaseline{
-        package("p", "P", TVKSolutionType::EssentialRequired),
-        installInfo(TVKSolutionType::Baseline, QStringLiteral("13.0"))};
-    // Reminder candidates alone do not count as software. In the last case the manager does not
-    // lead to its completion, because the AirPrint state goes on with the chain.
+    const QString minimum = QStringLiteral("13.0");
+    // Holds an installable package and a reminder candidate on purpose: the install-info entry has
+    // to win over both, so no selection is requested although there is something to list.
+    const auto listWith = [&minimum](TVKSolutionType role) {
+        return QList<TVKSoftwareComponent>{
+            package("p", "P", TVKSolutionType::EssentialRequired),
+            component("x", "Photo", TVKComponentType::ReminderPackage, TVKSolutionType::ExtraTier, 1),
+            installInfo(role, minimum)};
+    };
+    const QList<TVKSoftwareComponent> baseline = listWith(TVKSolutionType::Baseline);
+    const QList<TVKSoftwareComponent> update = listWith(TVKSolutionType::Update);
+    // Reminder candidates alone do not count as software. With the baseline and AirPrint the
+    // manager does not lead to its completion, because the AirPrint state goes on with the chain.
     const OutcomeCase cases[] = {
-        {"empty list", QList<TVKSoftwareComponent>{}, false, Model::NoSoftwareMessage, none, true,
-         Model::ContinueKind::FinishIncomplete},
-        {"not supported", std::nullopt, true, Model::NoSoftwareMessage, none, true,
+        {"empty list", QList<TVKSoftwareComponent>{}, false, true, true, Model::NoSoftwareMessage, none,
+         true, Model::ContinueKind::FinishIncomplete},
+        {"not supported", std::nullopt, true, true, true, Model::NoSoftwareMessage, none, true,
          Model::ContinueKind::ManagerCompletion},
         {"reminder candidates only",
          QList<TVKSoftwareComponent>{
              component("x", "Photo", TVKComponentType::ReminderPackage, TVKSolutionType::ExtraTier, 1)},
-         false, Model::NoSoftwareMessage, none, true, Model::ContinueKind::FinishIncomplete},
-        {"baseline above the system, AirPrint: packages dropped", airPrintBaseline, true,
-         Model::AirPrintMessage,
-         Model::infoMessageNoSoftwareForAirPrintDevice(kModel, QStringLiteral("13.0")), false,
+         false, true, true, Model::NoSoftwareMessage, none, true, Model::ContinueKind::FinishIncomplete},
+        {"baseline above the system, AirPrint", baseline, true, true, true, Model::AirPrintMessage,
+         Model::infoMessageNoSoftwareForAirPrintDevice(kModel, minimum), false,
          Model::ContinueKind::Chain},
+        {"baseline above the system, printer", baseline, false, true, false, Model::NoSoftwareMessage,
+         Model::infoMessageNoSoftwareForDevice(kModel, minimum), true,
+         Model::ContinueKind::FinishIncomplete},
+        {"baseline above the system, scanner", baseline, true, false, false, Model::NoSoftwareMessage,
+         Model::infoMessageNoSoftwareForScanner(kModel, minimum), true,
+         Model::ContinueKind::ManagerCompletion},
+        {"update above the system, AirPrint printer", update, true, true, true, Model::NoSoftwareMessage,
+         Model::infoMessageNoSoftwareForDevice(kModel, minimum), true,
+         Model::ContinueKind::ManagerCompletion},
+        {"update above the system, AirPrint scanner", update, false, false, true,
+         Model::NoSoftwareMessage, Model::infoMessageForNotSupportedAirScanDevice(kModel, minimum), true,
+         Model::ContinueKind::FinishIncomplete},
+        {"update above the system, scanner", update, false, false, false, Model::NoSoftwareMessage,
+         Model::infoMessageNoSoftwareForScanner(kModel, minimum), true,
+         Model::ContinueKind::FinishIncomplete},
     };
     for (const OutcomeCase &c : cases) {
         ModelFixture f;
-        // Set for all cases, but it matters only where an install-info entry asks about the
-        // device, which is the last one.
-        f.printer->airPrint = true;
+        f.printer->prints = c.prints;
+        f.printer->airPrint = c.airPrint;
         auto manager = c.withManager
                            ? std::make_shared<TVKNimboSetupManager>(f.printer, nullptr, nullptr,
                                                                     QStringList{}, TVKWebSetupEnvironment{})
@@ -661,12 +737,22 @@
         QSignalSpy selection(model.get(), &Model::selectionRequested);
         model->setVisible(true);
         model->startLoadingInfo();
+        QSignalSpy switched(model.get(), &Model::switchToScanTestRequested);
         f.answer(c.list);
         EXPECT_EQ(model->state(), c.state) << c.name;
         EXPECT_EQ(model->message(), c.message) << c.name;
         EXPECT_EQ(model->supportLinkShown(), c.supportLink) << c.name;
         EXPECT_EQ(model->continueKind(), c.continueKind) << c.name;
         EXPECT_EQ(selection.count(), 0) << c.name;
+        // The message stays on the screen until the user continues.
+        EXPECT_EQ(switched.count(), 0) << c.name;
+        EXPECT_TRUE(model->mainList().isEmpty()) << c.name;
+        // Every install-info entry of the table asks for more than the system has, so the reminder
+        // candidate beside it is dropped as well.
+        if (c.list && Model::groupComponents(*c.list).installInfo) {
+            EXPECT_TRUE(model->extraTierComponents().value_or(QList<TVKSoftwareComponent>{}).isEmpty())
+                << c.name;
+        }
         EXPECT_TRUE(model->canContinue()) << c.name;
         // Comparing the whole list also checks that the event is sent once. The version is taken
         // from the helper, which follows the override set above.
@@ -703,7 +789,33 @@
     // The state is set as well, so the screen has a valid message behind it if the user comes
     // back.
     EXPECT_EQ(model->state(), Model::NoSoftwareMessage);
+    EXPECT_EQ(model->message(), Model::infoMessageNoSoftware(kModel));
+    EXPECT_TRUE(model->supportLinkShown());
     EXPECT_EQ(model->chainPlan(false).testScreen, Model::ChainPlan::TestScreen::ScanTest);
+    TVKPlatformProfile::setOverride(QString());
+}
+
+// The same scanner and the same update, but with a package in the list: the selection comes first,
+// and the scan test waits for the user to continue.
+TEST(SoftwareManagementModel, AScannerWithAPackageListedShowsTheSelection) {
+    TVKPlatformProfile::setOverride(QStringLiteral("12.0"));
+    ModelFixture f;
+    f.printer->prints = false;
+    f.printer->airPrint = true;
+    auto model = f.make();
+    QSignalSpy selection(model.get(), &Model::selectionRequested);
+    QSignalSpy switched(model.get(), &Model::switchToScanTestRequested);
+    model->setVisible(true);
+    model->startLoadingInfo();
+    f.answer(QList<TVKSoftwareComponent>{package("p", "P", TVKSolutionType::EssentialRequired),
+                                         installInfo(TVKSolutionType::Update, QStringLiteral("11.0"))});
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(model->state(), Model::SelectionShown);
+    EXPECT_EQ(titles(model->mainList()), QStringList{"P"});
+    EXPECT_TRUE(model->message().isEmpty());
+    EXPECT_TRUE(f.tracker.events.isEmpty());
+    EXPECT_EQ(model->chainPlan(true).testScreen, Model::ChainPlan::TestScreen::ScanTest);
     TVKPlatformProfile::setOverride(QString());
 }
 
